OIDs are compared partly as text, so the same object spelled two ways counts as two. If the setting KALIX_ENTERPRISE_OID or a walk root has an arc with a leading zero, such as `.0789`, getNextObjectIDValues takes the filer's `.789` rows for another column and reports success with an empty list. That looks like missing hardware, not a spelling problem.

Treat OIDs as numbers throughout. Requests, the enterprise arc, compound OIDs and walk messages should carry the plain spelling without leading zeros. An arc too large for unsigned long should make an argument, a setting or a reply's OID invalid.

The file currently keeps an OID in two forms. normalise checks the characters and gives back a string with a leading dot, and parseOid then turns that string into a vector of numbers. Most code works on the string. Only the walk in getNextObjectIDValues uses the vector as well, and it uses it for one question: whether the filer's answer advances.

The other question in the walk, whether the answer is still inside the column, is decided on text. The code compares the first r.size() + 1 characters of n with r followed by a dot. That is correct only when both sides spell every arc the same way. normalise accepts any run of digits between dots, so it passes ".1.03" through unchanged, although that names the same object as ".1.3".

Take a root of ".1.3.6.1.4.1.0789.1" and a filer that answers the first snmp-get-next with ".1.3.6.1.4.1.789.1.1.0". Today r keeps the zero, so the compare sees ".0789" against ".789" and fails. The branch marked as having left the column frees the reply and returns 1. The caller gets success and an empty list, which is also the proper answer for a column that really has no rows, so nothing tells the two apart.

This spelling can come from outside the program. getEnterpriseOID reads KALIX_ENTERPRISE_OID, runs it through normalise and hands the result out with any zeros still in it. The disk package model takes that arc and calls getNextObjectIDValues with a root text that it probably builds from it. A setting of "1.3.6.1.4.1.0789" would then make its walks come back empty without a failure on the status.

The smallest repair would be to strip zeros inside normalise and leave the rest alone. I decide against it because the text and the vector would still exist side by side, with containment decided on one and order on the other. Each answer in the walk would still be scanned twice, and the prefix test would still need its explanation of why the dot after r matters. Holding the OID as its arcs makes both questions plain vector operations and leaves the text as something produced only when it is needed.

So I introduce Oid as an alias for std::vector<unsigned long>. An alias is enough: the vector already has the lexicographic operator< that the walk needs, and a class would mostly forward to it. Around it I need three small functions: a parseOid that goes straight from the caller's text to arcs, oidText for the one spelling we send out, and isBelow for containment. normalise then has no purpose left.

For reading I use std::from_chars in place of the character loop followed by strtoul. For an unsigned type it accepts neither blanks nor a sign, and it reports an error when no digit stands at the current position. That keeps the strictness of the present check: "1..3", "1.3.", "." and an empty text all reach a position without a digit and are refused, and a letter after a digit is refused because it is not a dot. The leading dot stays optional. The output is written only on success, by a swap at the end.

Overflow deserves a closer look, because the present code treats it unevenly. normalise never looks at magnitude, and the walk ignores what parseOid returns for the root. With a root of "1.3.99999999999999999999", prevArcs ends up holding just 1 and 3, and the request goes out anyway. With one parser the third arc fails in from_chars, and the walk stops with "getNextObjectIDValues: invalid arguments" before asking the filer. getValue likewise returns 0 for such an OID without a request, and getEnterpriseOID falls back to its default arc.

The same rule applies to what a filer answers, and there it changes results slightly. An oversized arc inside the column is reported today as a walk that does not advance, which is misleading; it becomes a reply that lacks an OID or value. An oversized arc outside the column ends the walk with 1 today, because the text compare runs before the numbers are read. It will now fail with the same message as the other case. I think that is right, since an answer we cannot read as an OID says nothing about where the column ends.

The walk itself keeps its order of checks: first the reply must hold an OID and a value, then the OID must lie below the root, and then it must come after the previous one. A single variable cur now holds the last position, and prevArcs and nextArcs go away. isBelow requires a longer vector that starts with the root's arcs. A root of ".1.3.6.1" therefore still accepts ".1.3.6.1.5" and still rejects ".1.3.6.10", because 1 and 10 are different numbers. An answer equal to the root is not below it, so it still ends the walk with 1.

With the new lines the example from above goes differently. The root becomes the arcs 1, 3, 6, 1, 4, 1, 789, 1, the request carries ".1.3.6.1.4.1.789.1", and the answer ".1.3.6.1.4.1.789.1.1.0" has those eight arcs in front of two more. The value is therefore taken, and the walk goes on from there. I keep r as the root's text for the failure messages, so for a plainly spelled root they read as they do now, and for one with zeros they show the plain spelling that is actually sent.

Two other places need attention. createCompoundOID appends the four address bytes to the base; with arcs that is an insert at the end, and the text is made once. For ".1.3" and "10.0.0.1" it gives ".1.3.10.0.0.1" as before, and a base of ".1.03" now gives that same text. getEnterpriseOID keeps its set of handed-out strings, so pointers stay valid, and two spellings of one arc now share an entry.

Conversion costs a little more string building, since oidText runs for each request, but next to a round trip to a filer that is negligible. The signatures of the exported functions do not change, so callers compile as they are. Those that pass plainly spelled OIDs with arcs of ordinary size send the same request texts as today.

Tests should pin down the walk with a root that has a leading zero, expecting the same values as the plain root, and the neighbour case of ".1.3.6.1" against ".1.3.6.10". They should check that getEnterpriseOID gives ".1.3.6.1.4.1.789" for a setting of "1.3.6.1.4.1.0789" and the default for an oversized arc. A table of malformed texts passed as the base of createCompoundOID, each expecting NULL, covers the parser cheaply, because no filer is needed for it.

@@ -1,6 +1,8 @@
 // SNMP objects through the management API's "snmp-get" and "snmp-get-next" requests.
 #include <arpa/inet.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,44 +21,41 @@
 constexpr const char *kDefaultArc = ".1.3.6.1.4.1.789";
 constexpr const char *kIscsi = ".1.3.6.1.3.9999.1";
 
-// Numeric OID with a leading dot; false when it is not one.
-bool normalise(const char *oid, std::string *out) {
-    if (oid == nullptr) return false;
-    std::string s = oid[0] == '.' ? oid : std::string(".") + oid;
-    if (s.size() < 2) return false;
-    bool digit = false;
-    for (size_t i = 1; i < s.size(); ++i) {
-        // A dot must follow a digit, so "1..3" fails at its second dot and "1.3." after the loop,
-        // where digit is still false.
-        if (s[i] == '.') {
-            if (!digit) return false;
-            digit = false;
-        } else if (s[i] >= '0' && s[i] <= '9') {
-            digit = true;
-        } else {
-            return false;
-        }
-    }
-    if (!digit) return false;
-    *out = s;
+// A numeric OID as its arcs: ".1.3.10" is 1, 3, 10. Held this way ".1.03" and ".1.3" are the same
+// object and 1.9 comes before 1.10; neither is true of the texts.
+using Oid = std::vector<unsigned long>;
+
+// Reads a numeric OID with or without the leading dot. *oid is written only on success; an empty
+// arc as in "1..3" or "1.3.", any other character and an arc too large for unsigned long give false.
+bool parseOid(const char *text, Oid *oid) {
+    if (text == nullptr) return false;
+    const char *p = text[0] == '.' ? text + 1 : text;
+    const char *const end = text + std::strlen(text);
+    Oid arcs;
+    for (;;) {
+        unsigned long arc = 0;
+        // from_chars takes neither blanks nor a sign and fails when there is no digit at p.
+        const auto [next, ec] = std::from_chars(p, end, arc);
+        if (ec != std::errc()) return false;
+        arcs.push_back(arc);
+        if (next == end) break;
+        if (*next != '.') return false;
+        p = next + 1;
+    }
+    oid->swap(arcs);
     return true;
 }
 
-// Splits a normalised OID into numbers: ".1.3.10" gives 1, 3, 10. It starts behind the leading dot
-// and steps over the dot at which strtoul stopped, so it must be given the output of normalise. An
-// arc too large for unsigned long gives false.
-bool parseOid(const std::string &s, std::vector<unsigned long> *arcs) {
-    arcs->clear();
-    size_t i = 1;
-    while (i < s.size()) {
-        char *end = nullptr;
-        errno = 0;
-        unsigned long v = std::strtoul(s.c_str() + i, &end, 10);
-        if (errno != 0) return false;
-        arcs->push_back(v);
-        i = static_cast<size_t>(end - s.c_str()) + 1;
-    }
-    return true;
+// The one spelling that leaves this file: a leading dot and no leading zeros in any arc.
+std::string oidText(const Oid &oid) {
+    std::string s;
+    for (unsigned long arc : oid) s += "." + std::to_string(arc);
+    return s;
+}
+
+// Whether oid lies in the subtree under root; root itself does not.
+bool isBelow(const Oid &oid, const Oid &root) {
+    return oid.size() > root.size() && std::equal(root.begin(), root.end(), oid.begin());
 }
 
 // One request with an "object-id"; the result, never NULL unless memory runs out.
@@ -74,9 +73,9 @@
 // NULL value pointer just asks whether the object exists, as countRows does.
 int getValue(cxServerInfo *conn, const std::string &oid, char **value) {
     if (value != nullptr) *value = nullptr;
-    std::string o;
-    if (conn == nullptr || !normalise(oid.c_str(), &o)) return 0;
-    cxElement *out = snmpRequest(conn, "snmp-get", o);
+    Oid o;
+    if (conn == nullptr || !parseOid(oid.c_str(), &o)) return 0;
+    cxElement *out = snmpRequest(conn, "snmp-get", oidText(o));
     int rc = 0;
     const char *v = getStringElement(out, "value");
     if (checkResultStatus(out) == 1 && v != nullptr) {
@@ -109,8 +108,9 @@
     // A set keeps its nodes in place, so c_str() of an earlier entry stays valid as others are
     // added; a repeated value finds its old entry and returns the same pointer.
     static std::set<std::string> seen;
-    std::string o;
-    if (!normalise(kvr::envOr("KALIX_ENTERPRISE_OID", kDefaultArc).c_str(), &o)) o = kDefaultArc;
+    Oid arc;
+    const bool valid = parseOid(kvr::envOr("KALIX_ENTERPRISE_OID", kDefaultArc).c_str(), &arc);
+    const std::string o = valid ? oidText(arc) : kDefaultArc;
     std::lock_guard g(lock);
     try {
         return seen.insert(o).first->c_str();
@@ -142,22 +142,19 @@
 // list, returning 1 at the end of the column. Values are appended as they arrive, so after a
 // return of 0 list can hold the rows read before the failure.
 int getNextObjectIDValues(KALIXStatus *status, cxServerInfo *conn, const char *root, KVRList *list) {
-    std::string r;
-    if (conn == nullptr || list == nullptr || !normalise(root, &r)) {
+    Oid top;
+    if (conn == nullptr || list == nullptr || !parseOid(root, &top)) {
         kvr::fail(status, "getNextObjectIDValues: invalid arguments");
         return 0;
     }
-    // The order is checked on numbers, not text: as vectors 1.9 comes before 1.10, where a string
-    // comparison would put "1.10" first.
-    std::vector<unsigned long> prevArcs, nextArcs;
-    parseOid(r, &prevArcs);
-    std::string cur = r;
+    const std::string r = oidText(top);  // for the messages
+    Oid cur = top;
     for (int rows = 0;; ++rows) {
         if (rows >= kMaxRows) {
             kvr::fail(status, std::string(getServerInfoHost(conn)) + ": walk of " + r + " has too many rows");
             return 0;
         }
-        cxElement *out = snmpRequest(conn, "snmp-get-next", cur);
+        cxElement *out = snmpRequest(conn, "snmp-get-next", oidText(cur));
         if (out == nullptr) {
             kvr::fail(status, "Insufficient memory");
             return 0;
@@ -176,22 +173,21 @@
         }
         const char *next = getStringElement(out, "next-object-id");
         const char *value = getStringElement(out, "value");
-        std::string n;
-        if (next == nullptr || value == nullptr || !normalise(next, &n)) {
+        Oid n;
+        if (next == nullptr || value == nullptr || !parseOid(next, &n)) {
             freeElement(out);
             kvr::fail(status, std::string(getServerInfoHost(conn)) + ": snmp-get-next reply lacks an OID or value");
             return 0;
         }
-        // The dot after r is needed: below ".1.3.6.1" it accepts ".1.3.6.1.5" but not the
-        // neighbour ".1.3.6.10", which begins with the same text.
-        if (n.compare(0, r.size() + 1, r + ".") != 0) {  // left the column
+        if (!isBelow(n, top)) {  // left the column
             freeElement(out);
             return 1;
         }
         // A filer that answers an OID not after the one asked would make the walk endless.
-        if (!parseOid(n, &nextArcs) || !(prevArcs < nextArcs)) {
-            freeElement(out);
-            kvr::fail(status, std::string(getServerInfoHost(conn)) + ": walk of " + r + " does not advance at " + n);
+        if (!(cur < n)) {
+            freeElement(out);
+            kvr::fail(status, std::string(getServerInfoHost(conn)) + ": walk of " + r + " does not advance at " +
+                                  oidText(n));
             return 0;
         }
         // value belongs to out and must be copied before out is freed; on a failed append the copy
@@ -203,19 +199,18 @@
             kvr::fail(status, "Insufficient memory");
             return 0;
         }
-        cur = n;
-        prevArcs.swap(nextArcs);
+        cur.swap(n);
     }
 }
 
 char *createCompoundOID(const char *base, const char *ipv4) {
-    std::string b;
+    Oid oid;
     struct in_addr a;
-    if (!normalise(base, &b) || ipv4 == nullptr || inet_pton(AF_INET, ipv4, &a) != 1) return nullptr;
+    if (!parseOid(base, &oid) || ipv4 == nullptr || inet_pton(AF_INET, ipv4, &a) != 1) return nullptr;
     const unsigned char *o = reinterpret_cast<const unsigned char *>(&a.s_addr);
     try {
-        for (int i = 0; i < 4; ++i) b += "." + std::to_string(o[i]);
-        return kvr::dupString(b);
+        oid.insert(oid.end(), o, o + 4);  // network byte order, so the first byte comes first
+        return kvr::dupString(oidText(oid));
     } catch (...) {
         return nullptr;
     }
